The object-record fuzz target wraps each input in a single object LIST, so rules between records, such as an id used twice, are never exercised. Let inputs whose first byte is 128 or more supply several object LISTs; smaller first bytes should keep their present meaning.

Today the group always gets one child from `group.AppendChild(Riff::idLIST)`, and each top-level chunk of the input is copied below it. Even an input made of two complete object LISTs therefore becomes one record with two nested LISTs. The object records' check also promises to refuse an id used twice and a store given more units than it keeps. The first needs at least two records and the second most likely does too, so this target probably never gets near either rule.

The input needs a way to say that its body is the group itself. Guessing this from the chunks is unsafe, because a single record may well contain nested LISTs of its own, and existing inputs would silently change meaning. A separate mode byte would shift the body of every existing input. The first byte has room, since the version only uses `data[0] % 11u`. I therefore let values from 128 on select the whole-group form and leave the version formula alone. The 128 values in that upper half still reach all eleven versions.

In the whole-group form I copy only top-level chunks for which `IsContainer()` is true, because the object group of a world file is one LIST per unit or structure. Stray chunks between LISTs are skipped, so mutations there do not spoil the input. A body without any LIST gives an empty group. Inputs with a first byte of 128 or more that already sit in a corpus are read differently from now on. That is the one visible cost, and seeds for the new form have to start with such a byte.

Take a body of two unit LISTs that carry the same id. With first byte 7 the version is 1042 and the group holds one LIST containing both, before and after the change. With first byte 128 the version is also 1042, but today the group is again that single LIST, whereas the new lines give it two records, which the check should refuse for the repeated id. Useful seeds are this pair, the same pair with different ids, and a structure with store together with several units stored in it.

@@ -1,10 +1,12 @@
 // world_objects.cpp - fuzz target for the object records of the world files.
 //
-// The first byte picks the file data version (1035 to 1045); the rest is the chunk list of one
-// object LIST (its children as a RIFF body), owned by the Nexus faction of a fixed id. The group
-// holding that one LIST is checked; a record the check passes is built into a small fixed world
-// (flat ground, the server's insertion and sight) with the loading flag on, as a load does. The
-// record is refused by the check (or by the object model while it is built), never an assertion.
+// The first byte picks the file data version (1035 to 1045) and the form of the rest. Below 128
+// the rest is the chunk list of one object LIST (its children as a RIFF body); from 128 on it is
+// the group itself, a RIFF body of any number of object LISTs, so that the rules between records
+// (an id used twice, a store given too many units) are reached too. The owner is the Nexus
+// faction of a fixed id. The group is checked; one the check passes is built into a small fixed
+// world (flat ground, the server's insertion and sight) with the loading flag on, as a load does.
+// It is refused by the check (or by the object model while it is built), never an assertion.
 // The world is emptied and its ground put back after every input; the Nexus faction made anew
 // by the flush takes the old one's sight, put back into the state of a new one (see
 // fuzz_sight_pool.h).
@@ -104,9 +106,10 @@
     } catch (...) {
         return 0; // a malformed tree: the frame's refusal, not the records'
     }
-    // The group: one LIST holding the input's chunks.
+    // The group: one LIST holding the input's chunks, or the input's own LISTs.
+    const bool wholeGroup = data[0] >= 128;
     Riff::Chunk group;
-    Riff::Chunk* list = group.AppendChild(Riff::idLIST);
+    Riff::Chunk* target = wholeGroup ? &group : group.AppendChild(Riff::idLIST);
     struct Copier {
         static void Copy(const Riff::Chunk& from, Riff::Chunk& to)
         {
@@ -116,7 +119,8 @@
         }
     };
     for (Riff::Chunk* c = root.FirstChild(); c; c = c->NextSibling())
-        Copier::Copy(*c, *list);
+        if (!wholeGroup || c->IsContainer()) // directly in the group only LISTs are records
+            Copier::Copy(*c, *target);
 
     Objects::WorldValues& values = Objects::GetWorldValues();
     values.fileDataVersion = 1035u + data[0] % 11u;
